A picture that is disabled, either itself or through its parent, looks exactly like an enabled one. If it is animated, it also keeps playing. Users therefore cannot tell that the control no longer responds, while other controls around it normally turn grey.

A disabled picture should be shown in greys, faded towards the window background, with its transparent parts still transparent. An animated one should stand still on its current frame while disabled, and carry on from that frame with its remaining loops once it is enabled again. Enabled pictures should look and play as they do today.

`paintEvent` never asks whether the control is enabled. The animated branch draws `Frame(frame_)`, the other draws `still_`, and both go to the widget in full colour. `QWidget` does repaint itself when its enabled state changes, but that repaint only produces the same pixels again. The animation has the same gap: the `run` condition in `UpdateAnimation` checks `animated()`, `loops_left_`, `isVisible()` and the active window, but not `isEnabled()`.

This matters because the class is more than decoration. It emits `mouseMoved` and `mousePressed`, and Qt does not deliver mouse presses to a disabled widget. A picture that serves as a clickable area therefore goes dead with nothing on screen to show it, and a banner that goes on moving suggests the opposite.

The greying belongs after the pixmap has been chosen, as a step on the finished picture. Rendering a second, grey version from the SVG would mean another set of frames and extra calls to `Render`, and that would disturb `RenderCount()` and `FramesRendered()`; the window test already compares the latter with a frame count. If I work on the pixmap instead, `still_` and the stored frames remain the coloured originals, and enabling the control again needs no new rendering.

Qt's styles can produce a disabled pixmap through `generatedIconPixmap`, but that function is meant for icons and its result varies with the style in use. Lowering the painter's opacity would be shorter still. It does not suit an animated picture, though, because the header requires such a picture to be opaque and to cover its whole place. A half-transparent frame would let whatever was there before show through. I therefore compute the greys per pixel and leave the alpha channel alone: an opaque pixel stays opaque and a fully transparent one stays transparent.

Each pixel becomes the average of its `qGray` value and the corresponding channel of the palette's `Window` colour. Take an opaque pure red pixel, (255, 0, 0), over a window colour of (240, 240, 240). Today it is drawn as (255, 0, 0) whether the control is enabled or not. With the change, the enabled control still draws (255, 0, 0). The disabled one computes `qGray` as 87, averages it with 240, and draws (163, 163, 163) with alpha 255. I convert the image to `Format_ARGB32` first, because with premultiplied values the average would come out wrong at antialiased edges.

Going over every pixel on each paint would be wasteful, since a disabled picture can still be repainted when something around it changes. `QPixmapCache` solves this without a new member in the class. The key holds the source pixmap's `cacheKey()` and the ground colour, so a picture rendered again after a resize or a change of pixel ratio gets a new entry, and so does a change of palette. If the cache drops an entry, the greyed pixmap is simply computed again. The device pixel ratio travels with the image through the conversions, so the result covers the same area as the coloured pixmap.

For the animation, adding `isEnabled()` to `run` is enough to stop the timer, provided that `UpdateAnimation` is called when the state changes. Suppose a visible banner in the active window is at `frame_` 3 with `loops_left_` at 2, and it gets disabled. At present nothing reacts and the timer ticks on to frame 4 and beyond. With the change, `run` becomes false, the timer stops and `frame_` stays at 3. Enabling it makes `run` true again, and the next tick shows frame 4.

I handle `QEvent::EnabledChange` in `event()`, after `QWidget::event` has processed it. Qt also sends this event to the children when a parent is disabled, so both ways of disabling are covered. Unlike the window activity, the enabled state is already settled when the event arrives, so the call needs no zero-length timer. I call `UpdateAnimation` rather than `Wake`, since the header names what counts as a wake and enabling is not on that list. An animation that has already finished its loops therefore stays at rest when it is enabled. A wake that comes while the picture is disabled should probably just leave its loops waiting until then.

In `paintEvent` I bring the two branches together, so that the choice between animated and still comes first and the enabled check is written once. The still picture is rendered under the same condition as before, and an enabled control draws the same pixmap at the same position.

A test should grab a still picture before and after `setEnabled(false)` and check that a coloured pixel turns grey and that `RenderCount()` does not rise. It should also check that enabling brings the colour back. For an animated picture it should check that `Animating()` turns false on disabling, including through the parent, that `CurrentFrame()` holds its value, and that the animation starts again on enabling while loops remain.

@@ -1,8 +1,12 @@
 #include "controlpanel/window/svg_picture.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -19,6 +23,31 @@
   const QByteArray begin = "begin=\"-" + QByteArray::number(ms) + "ms\" repeatCount=";
   text.replace("repeatCount=", begin);
   return text;
+}
+
+// `picture` as a disabled control shows it: its colours turned to greys and
+// taken halfway towards `ground`. The alpha stays as it is, so an opaque
+// picture still covers its whole place. The result is kept in the pixmap
+// cache, under a key that changes with the picture and with the ground.
+QPixmap Greyed(const QPixmap& picture, const QColor& ground) {
+  const QString key =
+      QStringLiteral("SvgPicture-greyed-%1-%2").arg(picture.cacheKey()).arg(ground.rgb());
+  QPixmap greyed;
+  if (QPixmapCache::find(key, &greyed)) return greyed;
+
+  // Not premultiplied: the averages are of the plain colours.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + ground.red()) / 2, (grey + ground.green()) / 2,
+                      (grey + ground.blue()) / 2, qAlpha(line[x]));
+    }
+  }
+  greyed = QPixmap::fromImage(image);
+  QPixmapCache::insert(key, greyed);
+  return greyed;
 }
 
 }  // namespace
@@ -93,12 +122,13 @@
 
 void SvgPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (animated()) {
-    painter.drawPixmap(0, 0, Frame(frame_));
-    return;
-  }
-  if (still_.isNull() || still_.devicePixelRatio() != devicePixelRatioF()) still_ = Render(*renderer_);
-  painter.drawPixmap(0, 0, still_);
+  if (!animated() && (still_.isNull() || still_.devicePixelRatio() != devicePixelRatioF()))
+    still_ = Render(*renderer_);
+  const QPixmap& picture = animated() ? Frame(frame_) : still_;
+  if (isEnabled())
+    painter.drawPixmap(0, 0, picture);
+  else
+    painter.drawPixmap(0, 0, Greyed(picture, palette().color(QPalette::Window)));
 }
 
 void SvgPicture::NextFrame() {
@@ -113,8 +143,9 @@
 }
 
 void SvgPicture::UpdateAnimation() {
-  const bool run =
-      animated() && loops_left_ > 0 && isVisible() && window()->isActiveWindow();
+  // A disabled picture stands still; the loops it has left wait for it.
+  const bool run = animated() && loops_left_ > 0 && isVisible() && isEnabled() &&
+                   window()->isActiveWindow();
   if (run && !timer_.isActive())
     timer_.start();
   else if (!run && timer_.isActive())
@@ -159,6 +190,9 @@
       else
         UpdateAnimation();
     });
+  // Disabled by itself or with its parent. The state is settled already, and
+  // QWidget has asked for the repaint in the other colours.
+  if (event->type() == QEvent::EnabledChange) UpdateAnimation();
   return handled;
 }
 
